When the cleanup log cannot be opened, read or written, the error only names the file or folder. It does not say why an open failed, which line is damaged or whether that line is too long or holds a NUL byte, how far a write got, or what the folder creation returned. A failed open, read, write or folder creation should carry these details where they can be found out, so that someone with only the error text can find the cause. The present error codes and leading messages must stay. The details may follow as an older error in the chain. Out-of-memory errors can stay as they are.

Both `read` and `write` report failures through an `ErrorChain`, but most of their failures hold a single link with a path in it. "Could not open the cleanup log %s" is the same text for a missing file, a denied one and a locked one. The C library usually leaves the reason in `errno` at that moment, and nothing picks it up.

The damaged-line failure is the weakest one. Its text says the log "holds a damaged line (too long or holding a NUL byte)", so it gives two possible causes and no position. The header says that a caller must not write the file back after a failed read, so the log probably stays damaged until a person repairs it. That person needs the line number and the kind of damage.

On the write side, `writeList` returns a bare false, and the caller folds it together with the `fflush` and `ferror` results into "Could not write the cleanup log %s". A full disk and an I/O error look alike. The folder failure likewise discards the value that `createDirectories` returned. Failures of `replacement.create` and `replacement.commit` are better off, because they already arrive in `cause` and are passed on with `ErrorChain::wrap`.

I follow that existing pattern. Each failure I touch first puts a detail link into `cause` and then wraps it with the same method, code and message as today. A caller that tests `code()` or reads the newest message therefore gets what it gets now, while a caller that prints the whole chain sees the detail after it. This is the one difference that callers can notice.

The alternative is to append the detail to the present messages. I decide against it for two reasons. It changes texts that something may compare, and a link's message holds at most 510 characters, so a long path could push the useful part off the end. A separate link has its own room. I give the detail link the same code as the outer one, because `wrap` stores the cause itself when it has no memory for a new link, and the caller then still finds the right code.

For the C library's reasons I add a small helper, `reasonText`, that turns an `errno` value into text and answers "no reason given" for 0. The 0 case matters: `errno` is only meaningful if it is cleared before the call, and a function such as `fopenUtf8` may fail without setting it, for example if it cannot convert the path. I therefore set `errno` to 0 before the calls whose reason I report, so that an older value is not blamed on the cleanup log.

The value also has to be taken early. In `read` I copy it straight after `fopenUtf8` and straight after each `readLine`. In `write` the detail link is built before `replacement.discard()` runs, since that closes the stream and removes the temporary file, and either step may overwrite `errno`.

For the position in `read`, I count lines in the loop, starting at 1 for the first. The count goes up on every pass, including for lines that `takeLine` then ignores, so it should agree with what a text editor shows. This assumes that `readLine` returns empty lines as ordinary ones, which it probably does, because `takeLine` is documented to pass over them. A test should confirm it.

The result of `readLine` is only compared with `LineEnd`, `LineRead` and `LineReadError` here, and everything else counts as damage. Rather than depend on further distinctions there, I look at the file itself. `describeDamagedLine` seeks back to the start, skips to the counted line and examines its bytes, stopping at the first NUL or as soon as the line exceeds `MaxLineLength`. This second pass happens only on the failure path, and it never reads further into the damaged line than that limit plus one byte. If the seek fails, or the file has changed in the meantime and neither fault is found, the detail says only that the line is damaged, which claims nothing unproven.

Take a log whose first line is "FILE", TAB, "a.dll", whose second line is empty, and whose third line is "EN", a NUL byte and "V". At present the caller gets the one message about a damaged line that is too long or holds a NUL byte. With the new lines that message is still the newest link, and behind it stands "Line 3 holds a NUL byte at byte 3". If the third line were 3000 letters instead, the detail would be "Line 3 is longer than the 2603 bytes allowed".

A missing file shows the simpler case. Today the chain ends at "Could not open the cleanup log" and the path. Afterwards a second link says "Opening the file failed: " followed by the system's text, typically "No such file or directory" on a POSIX system. The wording after the colon belongs to the C library and may vary, so a test should check our part of the text and not the rest.

In `writeList` I pass the kind instead of the keyword, and report the keyword, the entry's position in its list and the list's length. Output is buffered, so the entry named is where the failure showed, and the bytes that were refused may belong to earlier entries. For that reason the text reads "Writing stopped at FILE entry 12 of 40" and does not accuse the entry. Lines without a keyword are called "unrecognised". A failure that first shows at the flush gets its own text, and the flush is now attempted only when every list went through, exactly as the short-circuit condition has it today.

For the folder, the returned code alone is of limited help, so I also look for the nearest parent that does exist, which shows where the creation got stuck. The search climbs with `getDirPart` and stops when the result is empty or no longer gets shorter, so a root such as "/" cannot make it loop forever. How `getDirPart` treats a trailing separator still has to be checked. If the search ends without a folder, the text gives the code and leaves the parent out. `cause` moves up in `write` so that this failure can use it too.

I leave the out-of-memory failure inside the read loop alone, since another link needs memory at the very moment there is none. Tests should pin down that the newest code and message are unchanged for a missing file, a NUL byte and an overlong line, and that the link behind them names the right line number, including when empty lines come before the damage. A folder creation that is made to fail should show the returned code in its detail, and a log that reads and writes cleanly should still return an empty holder.

@@ -1,6 +1,7 @@
 // Reading, writing, sorting and merging the installs cleanup log.
 #include "engine/CleanupLogFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -80,14 +81,80 @@
     return text.c_str() != nullptr && lists[CleanupLog::KindLine].append(text);
 }
 
-bool writeList(FILE* file, const RefStringArray& list, const char* word)
-{
+// The C library's text for an errno value. A call can fail without setting errno, which the callers
+// clear beforehand, so 0 means that no reason is known.
+const char* reasonText(int code) noexcept
+{
+    return code != 0 ? strerror(code) : "no reason given";
+}
+
+// Says in cause what is wrong with the line of that number, the first being 1. The reader has gone
+// past the damage by now, so the file is gone over again from its start.
+void describeDamagedLine(ErrorChain* cause, FILE* file, int32_t number)
+{
+    int32_t current = 1;
+    int32_t length = 0;
+    int c = fseek(file, 0, SEEK_SET) == 0 ? getc(file) : EOF;
+    for (; c != EOF && current <= number; c = getc(file)) {
+        if (c == '\n') {
+            ++current;
+            continue;
+        }
+        if (current < number) continue;
+        ++length;
+        if (c == 0) {
+            ErrorChain::make(cause, ReadMethod, CleanupReadFailed, "Line %d holds a NUL byte at byte %d", number,
+                             length);
+            return;
+        }
+        if (length > MaxLineLength) {
+            ErrorChain::make(cause, ReadMethod, CleanupReadFailed, "Line %d is longer than the %d bytes allowed",
+                             number, MaxLineLength);
+            return;
+        }
+    }
+    // The file could not be gone over again, or it has changed since.
+    ErrorChain::make(cause, ReadMethod, CleanupReadFailed, "Line %d is damaged", number);
+}
+
+// Says in cause what the creation of the folder returned and, where one is found, which folder above
+// it exists.
+void describeFolderFailure(ErrorChain* cause, const RefString& folder, int result)
+{
+    const FileActionCalls& calls = fileActionCalls();
+    int32_t length = folder.length();
+    RefString parent = getDirPart(folder.c_str());
+    // A root may be its own folder part, so the search ends when the path no longer gets shorter.
+    while (!parent.isEmpty() && parent.length() < length) {
+        if (calls.isDirectory(parent.c_str())) {
+            ErrorChain::make(cause, WriteMethod, CleanupFolderFailed,
+                             "Creating the folder gave the code %d; the nearest existing folder is %s", result,
+                             parent.c_str());
+            return;
+        }
+        length = parent.length();
+        parent = getDirPart(parent.c_str());
+    }
+    ErrorChain::make(cause, WriteMethod, CleanupFolderFailed, "Creating the folder gave the code %d", result);
+}
+
+// Writes the list of one kind: false when that failed, with the place and the reason in cause.
+bool writeList(ErrorChain* cause, FILE* file, const RefStringArray& list, int32_t kind)
+{
+    const char* word = Keywords[kind];
     for (int32_t i = 0; i < list.count; ++i) {
+        errno = 0;
         // An empty word means the line is written as it stands, with no TAB in front, so that read
         // finds the same unrecognised line again.
         int written = word[0] != 0 ? fprintf(file, "%s%c%s\n", word, '\t', list[i].textOrEmpty())
                                    : fprintf(file, "%s\n", list[i].textOrEmpty());
-        if (written < 0) return false;
+        if (written < 0) {
+            // The output is buffered: this is the entry at which the failure showed, and the lost
+            // bytes may belong to earlier ones.
+            ErrorChain::make(cause, WriteMethod, CleanupWriteFailed, "Writing stopped at %s entry %d of %d: %s",
+                             word[0] != 0 ? word : "unrecognised", i + 1, list.count, reasonText(errno));
+            return false;
+        }
     }
     return true;
 }
@@ -175,18 +242,34 @@
         return ErrorChain::make(error, ReadMethod, CleanupNoPath, "No cleanup log path");
     // Binary mode keeps the C library from translating line ends or, on Windows, taking a Ctrl-Z
     // byte for the end of the file.
+    errno = 0;
     Stream file(fopenUtf8(path, "rb"));
+    const int openReason = errno;
+    ErrorChain cause;
     if (file.get() == nullptr) {
-        return ErrorChain::make(error, ReadMethod, CleanupOpenFailed, "Could not open the cleanup log %s", path);
+        ErrorChain::make(&cause, ReadMethod, CleanupOpenFailed, "Opening the file failed: %s", reasonText(openReason));
+        return ErrorChain::wrap(error, &cause, ReadMethod, CleanupOpenFailed, "Could not open the cleanup log %s",
+                                path);
     }
     // Read aside first: a file that cannot be read whole adds nothing.
     RefStringArray lists[CleanupLog::KindCount];
     char line[MaxLineLength + 3];
+    // Counts the lines that takeLine ignores too, so that the number is the one an editor shows.
+    int32_t lineNumber = 0;
     for (;;) {
+        ++lineNumber;
+        errno = 0;
         ActionLog::LineResult result = ActionLog::readLine(file.get(), line, sizeof(line));
+        const int readReason = errno;
         if (result == ActionLog::LineEnd) break;
         if (result != ActionLog::LineRead) {
-            return ErrorChain::make(error, ReadMethod, CleanupReadFailed,
+            if (result == ActionLog::LineReadError) {
+                ErrorChain::make(&cause, ReadMethod, CleanupReadFailed, "Reading stopped at line %d: %s", lineNumber,
+                                 reasonText(readReason));
+            } else {
+                describeDamagedLine(&cause, file.get(), lineNumber);
+            }
+            return ErrorChain::wrap(error, &cause, ReadMethod, CleanupReadFailed,
                                     result == ActionLog::LineReadError
                                         ? "Reading the cleanup log %s failed"
                                         : "The cleanup log %s holds a damaged line (too long or holding a NUL byte)",
@@ -223,16 +306,19 @@
     RefString folder = getDirPart(path);
     const FileActionCalls& calls = fileActionCalls();
     int32_t levels = 0;
-    if (!folder.isEmpty() && !calls.isDirectory(folder.c_str()) &&
-        calls.createDirectories(folder.c_str(), &levels) != 0) {
-        return ErrorChain::make(error, WriteMethod, CleanupFolderFailed, "Could not create the folder %s",
-                                folder.c_str());
+    ErrorChain cause;
+    if (!folder.isEmpty() && !calls.isDirectory(folder.c_str())) {
+        const int result = static_cast<int>(calls.createDirectories(folder.c_str(), &levels));
+        if (result != 0) {
+            describeFolderFailure(&cause, folder, result);
+            return ErrorChain::wrap(error, &cause, WriteMethod, CleanupFolderFailed, "Could not create the folder %s",
+                                    folder.c_str());
+        }
     }
     // This reorders the caller's log too and drops its duplicates, even when the write fails
     // later.
     sortUnique(log);
     FileReplacement replacement;
-    ErrorChain cause;
     if (!replacement.create(&cause, path, "wb")->isEmpty()) {
         return ErrorChain::wrap(error, &cause, WriteMethod, CleanupWriteFailed, "Could not write the cleanup log %s",
                                 path);
@@ -245,13 +331,21 @@
          {CleanupLog::KindFile, CleanupLog::KindDirectory, CleanupLog::KindEnvironment, CleanupLog::KindLine}) {
         // After the first failure the remaining lists are not attempted, and the failure is kept
         // for the test below.
-        written = written && writeList(file, *log.list(kind), Keywords[kind]);
+        written = written && writeList(&cause, file, *log.list(kind), kind);
     }
     // fprintf may only have filled the buffer, so a full disk can first show at the flush. It has
     // to be checked before commit, while the old file is still in place.
-    if (!written || fflush(file) != 0 || ferror(file) != 0) {
+    errno = 0;
+    if (written && (fflush(file) != 0 || ferror(file) != 0)) {
+        ErrorChain::make(&cause, WriteMethod, CleanupWriteFailed, "Flushing the new content failed: %s",
+                         reasonText(errno));
+        written = false;
+    }
+    if (!written) {
+        // The reason is in cause by now: discard closes and removes the file, which may change errno.
         replacement.discard();
-        return ErrorChain::make(error, WriteMethod, CleanupWriteFailed, "Could not write the cleanup log %s", path);
+        return ErrorChain::wrap(error, &cause, WriteMethod, CleanupWriteFailed, "Could not write the cleanup log %s",
+                                path);
     }
     if (!replacement.commit(&cause)->isEmpty()) {
         return ErrorChain::wrap(error, &cause, WriteMethod, CleanupWriteFailed, "Could not replace the cleanup log %s",
